The Claude app detection benchmark always builds its configuration library with eight user entries, so it cannot show how detection time changes as the library grows. Measure detection against libraries of 64 and 512 user entries too, and keep the existing benchmark's name and profile so its results stay comparable.

BM_ClaudeAppDetect builds one profile, and the loop that fills the configuration library stops at the literal 8. Each pass adds an item to the text in `entries` and writes a small JSON file named after its id. The benchmark therefore yields one point on the curve. If the reads behind detection become slower in proportion to the number of entries, or worse, eight entries are probably too few for that to stand out from the fixed cost of opening files.

The count has to become an input of the profile setup. The obvious route is to read `state.range(0)` inside BM_ClaudeAppDetect and register several arguments on it, but the library then appends the argument to the reported name, and the existing series would lose its plain name. I prefer to move the body into a helper, `detect_with_entries`, which takes the count. BM_ClaudeAppDetect calls it with 8, and a second benchmark, BM_ClaudeAppDetectLibrary, passes its argument. Both run the same setup and the same timed loop, so their figures can be compared directly.

With the present lines, the ids always run from `user-0` to `user-7`. With the new lines, BM_ClaudeAppDetect still produces exactly those eight, while the argument 512 produces `user-0` to `user-511`, each with its own file. That run is reported under a name containing `entries:512`. The cast from the 64-bit `state.range(0)` to `int` is harmless for 64 and 512. The helper call adds nothing to the timed iterations, because the loop over `state` sits inside the helper.

The new benchmark uses the same unit, five repetitions and aggregate-only reporting as the existing one. A full run takes longer, and an unanchored name filter on BM_ClaudeAppDetect now selects the new benchmark as well. The opening comment speaks of a few user entries, so it has to mention the larger libraries. No separate test is needed, but a run should confirm that neither new size ends in the "detection failed" skip; whether the target limits the size of the library it reads still has to be checked.

@@ -1,6 +1,6 @@
 // Detection of the Claude desktop app against a realistic profile: the app installed as an
-// executable (so the package question is not needed) and a configuration library with a few user
-// entries and ours applied. Detection is the three reads the command layer combines.
+// executable (so the package question is not needed) and a configuration library with user entries,
+// from a few to hundreds, and ours applied. Detection is the three reads the command layer combines.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,7 +20,7 @@
   qv::testing::write_file(file, text);
 }
 
-void BM_ClaudeAppDetect(benchmark::State& state) {
+void detect_with_entries(benchmark::State& state, int user_entries) {
   qv::testing::TempDir root;
   const fs::path home = root / "home";
   const fs::path local = root / "local";
@@ -29,7 +29,7 @@
   put(local / "AnthropicClaude" / "claude.exe", "");
   const fs::path library = local / "Claude-3p" / "configLibrary";
   std::string entries;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < user_entries; ++i) {
     const std::string id = "user-" + std::to_string(i);
     entries += R"({"id":")" + id + R"(","name":"Profile )" + std::to_string(i) + "\"},";
     put(library / (id + ".json"), R"({"inferenceProvider":"bedrock"})");
@@ -54,7 +54,21 @@
     benchmark::DoNotOptimize(key->key);
   }
 }
+
+void BM_ClaudeAppDetect(benchmark::State& state) { detect_with_entries(state, 8); }
 BENCHMARK(BM_ClaudeAppDetect)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// How detection grows with the number of user entries in the library.
+void BM_ClaudeAppDetectLibrary(benchmark::State& state) {
+  detect_with_entries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClaudeAppDetectLibrary)
+    ->ArgName("entries")
+    ->Arg(64)
+    ->Arg(512)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
